A gzip log that is damaged partway gives fewer lines than can be decoded from it. Lines that zlib decodes in the same step that meets the damage are lost, so a small log with a wrong checksum yields none. When reading stops early, in a plain log too, the piece of a line read so far is also returned as if it were a whole line. The report should count the whole lines ahead of the damage and no fragments. Reading should still end with the same reason as today, available once those lines are read.

The loss sits in FillGzip. It calls inflate, computes produced from avail_out, and then looks at the result. If the result is a failure, it sets Failure and returns false before it reaches the branch that copies output into Pending. But inflate can write output and return Z_DATA_ERROR in the same call, because it decodes until it meets the bad data. Whatever it wrote in that call, up to BlockBytes, is thrown away.

A small log shows this best. Take a gzip file with three whole log lines and a wrong checksum in its trailer. It fits into one input block, so a single inflate call writes the three lines and then returns Z_DATA_ERROR. Today Fill returns false, any is still false in Next, and the first Next returns false: no lines at all. With the new code the three lines come out one after another, and the fourth Next returns false with the text that starts "it is not whole gzip data".

The second fault is in Next. When Fill returns false, Next only asks whether it has read anything. If it has, it breaks out and returns what it holds, on the assumption that the last line has no line end. That is right at a real end of file, but not when Failure is set. If the decoded data is "first\nsec" and the file is cut there, callers get "first", then "sec" as though it were a line, and only then false. The new condition also looks at Failure, clears the line and returns false, so callers get "first" and then the end.

The two faults belong together. Keeping the bytes decoded ahead of the damage makes it more likely that the last of them stop in the middle of a line, so handing them out without the check in Next would produce more fragments. The log reader passes lines on to ReadAccessEntry, which probably rejects most fragments but could accept one that is cut late enough. A fragment should not be judged by how complete it looks.

For the first fault, the smallest step would be to set Failure and still return true when produced is above zero. I don't want that, because Error() would then report a failure while whole lines are still waiting in Pending, and a caller that checks it between lines would stop too soon. The next Fill would also have to know not to call inflate again. Instead, CInflater gets a Damage text. FillGzip hands out the decoded bytes first, and the following call finds Damage set, copies it to Failure and returns false.

This makes the loop in FillGzip read naturally as running while there is no damage, provided that one place decides what damage is. So I move the inflate step into CInflater as Decode, which returns the number of bytes written and sets Damage when the data cannot be decoded further. The member reset, the stuck check and the message texts go with it unchanged. A failing inflateReset goes through Damage as well and still ends as "zlib could not start".

Cut files have a related gap. If one inflate call fills the output buffer and uses up the input at the same time, zlib can still hold part of a match that it had no room to write. Today an empty read inside a member sets the "cut short" text at once, and that held output is lost. The new code calls Decode once more with avail_in at 0. If something comes out, it is handed out and the loop returns for more. If nothing does, inflate returns Z_BUF_ERROR with nothing offered, and that is what now sets "the gzip data is cut short".

The other endings should behave as before. An empty read between members still returns false without a failure, which also covers an empty file, because MemberEnded starts as true. A failure of the file itself returns false at once with the text that ReadBlock set. Data that is not gzip at all produces nothing, so Damage is set, the loop ends and the same message comes out on the first Next.

There are two limits that I accept. Damage to compressed data is not always noticed where it starts, so a few wrong characters may be decoded before inflate objects; that is already true of blocks returned before the failing call. Also, if a damaged or cut file ends in a line without a line end, that line is now withheld even if it happens to be complete, since nothing in the data can show that it is.

A test should pin down a small gzip log with a changed trailer byte: all its lines, then false with the zlib message, and an empty Error() until then. A second should cut a gzip log in the middle of a line and expect only the whole lines, then "the gzip data is cut short". A third should keep an undamaged log whose last line has no line end, which must still be returned.

@@ -116,10 +116,38 @@
     // Between gzip members, where the file may end or another member begin; so before the first one too, which
     // lets an empty file end as a log without lines.
     bool MemberEnded = true;
+    // Why the data cannot be decoded any further, or the empty text. It becomes the log's Failure only once the
+    // bytes decoded ahead of it are handed out.
+    std::string Damage;
     ~CInflater()
     {
         if (Ready)
             inflateEnd(&Stream);
+    }
+
+    // Decodes Stream's input into output; the count of bytes written. Data that cannot be decoded sets Damage,
+    // and the bytes written by the same call still count.
+    size_t Decode(char* output, size_t room)
+    {
+        // gzip files may be members one after another (cat a.gz b.gz): each is read in turn.
+        if (MemberEnded && inflateReset(&Stream) != Z_OK) {
+            Damage = "zlib could not start";
+            return 0;
+        }
+        MemberEnded = false;
+        Stream.next_out = reinterpret_cast<Bytef*>(output);
+        Stream.avail_out = static_cast<uInt>(room);
+        const uInt offered = Stream.avail_in;
+        const int result = inflate(&Stream, Z_NO_FLUSH);
+        MemberEnded = result == Z_STREAM_END;
+        const size_t produced = room - Stream.avail_out;
+        // With input and room left, no progress would only repeat: damaged data, as any other failure.
+        const bool stuck = produced == 0 && Stream.avail_in == offered && Stream.avail_in > 0;
+        if ((result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) || stuck)
+            Damage = std::string("it is not whole gzip data (zlib: ") + (Stream.msg ? Stream.msg : "no progress") + ")";
+        else if (result == Z_BUF_ERROR && offered == 0)
+            Damage = "the gzip data is cut short";
+        return produced;
     }
 };
 
@@ -176,8 +204,11 @@
         Pending.clear();
         PendingAt = 0;
         if (!Fill()) {
-            if (!any)
+            // Where reading stopped early, what was read of the line is only a piece of it.
+            if (!any || !Failure.empty()) {
+                line->clear();
                 return false;
+            }
             break; // the last line has no line end
         }
     }
@@ -206,40 +237,25 @@
 {
     z_stream& z = Inflater->Stream;
     char output[BlockBytes];
-    for (;;) {
+    while (Inflater->Damage.empty()) {
         if (z.avail_in == 0) {
             const size_t count = ReadBlock();
-            if (count == 0) {
-                if (!Inflater->MemberEnded && Failure.empty())
-                    Failure = "the gzip data is cut short";
+            if (count == 0 && (Inflater->MemberEnded || !Failure.empty()))
                 return false;
-            }
+            // Where the file ends inside a member, zlib is still called without input: it may hold output that
+            // the last call had no room for.
             z.next_in = reinterpret_cast<Bytef*>(Input.data());
             z.avail_in = static_cast<uInt>(count);
         }
-        // gzip files may be members one after another (cat a.gz b.gz): each is read in turn.
-        if (Inflater->MemberEnded && inflateReset(&z) != Z_OK) {
-            Failure = "zlib could not start";
-            return false;
-        }
-        Inflater->MemberEnded = false;
-        z.next_out = reinterpret_cast<Bytef*>(output);
-        z.avail_out = sizeof output;
-        const uInt offered = z.avail_in;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        Inflater->MemberEnded = result == Z_STREAM_END;
-        const size_t produced = sizeof output - z.avail_out;
-        // With input and room left, no progress would only repeat: damaged data, as any other failure.
-        const bool stuck = produced == 0 && z.avail_in == offered && z.avail_in > 0;
-        if ((result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) || stuck) {
-            Failure = std::string("it is not whole gzip data (zlib: ") + (z.msg ? z.msg : "no progress") + ")";
-            return false;
-        }
+        const size_t produced = Inflater->Decode(output, sizeof output);
         if (produced > 0) {
             Pending.assign(output, produced);
             return true;
         }
     }
+    // Everything decoded ahead of the damage is handed out by now.
+    Failure = Inflater->Damage;
+    return false;
 }
 
 size_t CLogLines::ReadBlock()
